The bus benchmark's two figures cannot be compared fairly. The batched run stores into a table that already holds the row-by-row run's events, and each figure comes from a single run. Lost events count as stored in the rate, and an event the bus queue refuses keeps the run waiting forever.

I want both batch sizes measured over several rounds, three unless a third argument says otherwise, each run starting with no stored events. Report the median, lowest and highest rate of events really stored, with counters totalled over the rounds. Refuse event or round counts below one with the usage text.

The benchmark exists to answer one question: how much faster is the bus when the store writes up to 100 rows at a time than when it writes row by row. Today it calls `Run` once with batch 1 and once with batch 100 and prints one line for each. The comment above that loop already admits the weakness: both runs store into the same database, so the second run adds to the first run's rows.

With the default of 20000 events, the row-by-row run starts with no events stored, while the batched run starts with 20000. Any cost that grows with the table or its indexes therefore falls more heavily on the batched run. The order is fixed too, so anything that changes on the server between the two runs is credited to the batch size.

A single run per size makes this worse, because nobody reading the output can tell whether a difference is larger than the ordinary spread. I want several rounds, and I want the spread printed next to the middle value. The median suits this better than the mean, since one round disturbed by a checkpoint or a busy machine moves the mean but hardly moves the median.

The rate itself also has a fault. `Run` divides `count` by the elapsed time, but its wait loop ends when stored plus lost events reach `count`. Suppose 20000 events are published, 500 of them are lost, and the run takes 4 seconds. The present lines give 5000 events per second and print it as stored. Dividing `events_stored` by the same time gives 19500 over 4, which is 4875.

The wait loop has a related gap. `BusStats` has a third outcome, `handovers_dropped`, for items the bus queue did not take within 1 s. Such an event is neither stored nor lost. If 19990 events are stored and 10 are dropped at the queue, the present sum stops at 19990, stays below 20000, and the loop sleeps in 2 ms steps forever. With the dropped hand-overs added, the sum reaches 20000 and the loop ends. A benchmark that repeats its runs meets this case more often, so it belongs to the same change.

I take one `Stats()` snapshot per pass instead of calling it separately for each counter, and I reuse the last snapshot for the rate. That way the number of stored events in the rate is the same one that ended the wait. The counters only grow, so a snapshot taken while they move can at worst be slightly low, which costs one more pass. I am assuming that `handovers_dropped` counts only published events in this program. That is probably so, because the benchmark publishes nothing else, but it should be checked against the way the bus handles its own log lines.

To give each run an equal start, I considered creating and dropping a database per run. That would be the cleanest slate, but it means restructuring the set-up and the clean-up at the end of `main` for a modest gain. The model already offers `ClearEvents`, where a zero time leaves that side open, so two zero times remove every event. I call it before each run and outside the timed part, because `Run` takes its start time itself.

Clearing is not quite the same as a new table. It deletes rows, so PostgreSQL may still have dead rows to vacuum. This is one reason to alternate the sizes within a round instead of finishing all rounds of batch 1 first. With alternation, leftovers and drift in the server's speed are spread over both sizes. The very first run still sees a table that has never been used, and the median over the rounds limits what that one run can do to the figure.

For the output I collect the `Figures` of every round per batch size and hand them to a function that sorts them by `per_second`. With rates of 4000, 5000 and 4600, it prints 4600 as the median and 4000 to 5000 as the range. With two rounds of 4000 and 5000, it takes the mean of the two middle values, 4500. With a single round all three values are the same, so a quick run is still possible by passing 1.

The counters need different treatment. If I printed those of the median round, events lost in another round would vanish from the report, and losses are exactly what should make a reader distrust a rate. So I sum what the consumer got, the dropped hand-overs and the lost events over the rounds, and the line says that they cover all rounds. With the defaults, the consumer's total can therefore approach 60000 for each size instead of 20000.

The two batch sizes now live in a constant array next to `kPublishers`, because both the measuring loop and the reporting loop need them. The round count is a third positional argument after the DSN and the event count, so existing command lines keep their meaning. They do take longer, since three rounds of both sizes run where one did before, and anything that parses the result lines will see the new wording.

Bad counts need an answer as well. The median has no meaning without at least one round, so a round count below one must be refused. The same check covers the event count. A negative one becomes an enormous unsigned target in the wait loop today, which the counters never reach, and zero events measure nothing. `std::atol` turns text that is not a number into 0, so that is refused too. All of these print the usage text and return 2, as a missing DSN already does.

Clearing the events can fail, for example when the database time-out runs out. In that case I print the error, set `status` to 1 and leave both loops, and no result lines are printed, because a partial set of rounds could leave one size with nothing to report. I set `status` instead of returning, so that control still reaches the `DROP DATABASE` at the end and the benchmark's database does not stay on the server.

There is no unit test for a benchmark like this, so the checks are practical ones. A run with a small event count and one round should print a median equal to its lowest and highest rates. A run with two rounds should print a median halfway between them, give or take rounding. An event count of 0 or -5, or a round count of 0, should give the usage text and status 2 without touching the server. When nothing is lost or dropped, the rate means what it meant before.

@@ -1,12 +1,15 @@
 // Events per second through the bus into PostgreSQL: publishers hand alarms
 // to the bus as fast as it takes them, the "logger" consumer and one reading
-// consumer get each, and the clock stops when the last one is stored. Run
-// once writing row by row and once in batches, in the same run.
+// consumer get each, and the clock stops when the last one is stored, lost or
+// dropped. Writing row by row and writing in batches take turns for several
+// rounds, each run starting with no events stored; the median is reported.
 //
-//   events_bus_bench [dsn] [events]     the DSN defaults to $VELMOR_TEST_DSN
+//   events_bus_bench [dsn] [events] [rounds]
+// The DSN defaults to $VELMOR_TEST_DSN, the counts to 20000 and 3.
 // A database of its own is created on that server and dropped at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kPublishers = 4;
+// The rows per write to compare: 1 writes row by row, 100 writes in batches.
+constexpr std::size_t kBatches[] = {1, 100};
 
 // What one Run reports: the storage rate, the events the reading consumer received, and the bus's
 // own counters at the end.
@@ -37,8 +42,9 @@
 };
 
 // Publishes `count` alarms from kPublishers threads and waits until the bus counts every one as
-// stored or lost. The rate covers both publishing and storing, from the first publish to that
-// moment. The store's backlog is sized to `count`, and `batch` caps the rows per write.
+// stored, lost or dropped at its queue. The rate counts the stored ones alone, over publishing and
+// storing together, from the first publish to that moment. The store's backlog is sized to `count`,
+// and `batch` caps the rows per write.
 Figures Run(const std::shared_ptr<types::model::DataModel>& model, long count, std::size_t batch) {
   logging::Logger log;
   log.SetOutput([](std::string_view) {});
@@ -79,19 +85,44 @@
     });
   }
   for (auto& t : publishers) t.join();
-  // Stored plus lost, not stored alone: a lost event would otherwise keep this loop waiting.
-  while (bus.Stats().events_stored + bus.Stats().events_lost < static_cast<std::uint64_t>(count)) {
+  // Not stored alone: an event lost by the store or not taken by the bus queue would otherwise
+  // keep this loop waiting.
+  auto stats = bus.Stats();
+  while (stats.events_stored + stats.events_lost + stats.handovers_dropped <
+         static_cast<std::uint64_t>(count)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stats = bus.Stats();
   }
   Figures f;
-  f.per_second =
-      static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+  f.per_second = static_cast<double>(stats.events_stored) /
+                 std::chrono::duration<double>(Clock::now() - start).count();
   // A short grace period lets the reader take events still queued before its count is read. The
   // figure is not required to equal count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   f.consumer_got = got.load();
   f.stats = bus.Stats();
   return f;
+}
+
+// Prints one line for all rounds of one batch size: the median storage rate with the lowest and
+// the highest, and the counters summed over the rounds. `rounds` must not be empty.
+void Report(std::size_t batch, std::vector<Figures> rounds) {
+  std::ranges::sort(rounds, {}, &Figures::per_second);
+  const std::size_t middle = rounds.size() / 2;
+  double median = rounds[middle].per_second;
+  if (rounds.size() % 2 == 0) median = (rounds[middle - 1].per_second + median) / 2;
+  unsigned long long got = 0;
+  unsigned long long dropped = 0;
+  unsigned long long lost = 0;
+  for (const auto& f : rounds) {
+    got += f.consumer_got;
+    dropped += f.stats.handovers_dropped;
+    lost += f.stats.events_lost;
+  }
+  std::printf(
+      "  up to %3zu rows a write: %8.0f events/s stored (median; %.0f to %.0f); "
+      "in all rounds consumer got %llu, bus hand-overs dropped %llu, lost %llu\n",
+      batch, median, rounds.front().per_second, rounds.back().per_second, got, dropped, lost);
 }
 
 }  // namespace
@@ -101,8 +132,12 @@
   const std::string admin_dsn = argc > 1 ? argv[1] : (env ? env : "");
   // 20000 events by default, and both batch sizes use this count.
   const long count = argc > 2 ? std::atol(argv[2]) : 20000;
-  if (admin_dsn.empty()) {
-    std::fprintf(stderr, "usage: %s DSN [events] (or set VELMOR_TEST_DSN)\n", argv[0]);
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 3;
+  // Text that is no number reads as 0 and is refused with the counts below one.
+  if (admin_dsn.empty() || count < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s DSN [events] [rounds] (or set VELMOR_TEST_DSN); counts from 1 up\n",
+                 argv[0]);
     return 2;
   }
   auto admin = db::Pool::Open(
@@ -125,19 +160,24 @@
       std::fprintf(stderr, "%s\n", err.String().c_str());
       status = 1;
     } else {
-      std::printf("%ld events through the bus into PostgreSQL, %d publishers\n", count,
-                  kPublishers);
-      // Batch 1 writes row by row and 100 writes in batches. Both runs store into the same
-      // database, so the second run adds to the first run's rows.
-      for (std::size_t batch : {std::size_t{1}, std::size_t{100}}) {
-        const auto f = Run(model, count, batch);
-        std::printf(
-            "  up to %3zu rows a write: %8.0f events/s stored; consumer got %llu, "
-            "bus hand-overs dropped %llu, lost %llu\n",
-            batch, f.per_second, static_cast<unsigned long long>(f.consumer_got),
-            static_cast<unsigned long long>(f.stats.handovers_dropped),
-            static_cast<unsigned long long>(f.stats.events_lost));
+      std::printf("%ld events through the bus into PostgreSQL, %d publishers, %ld rounds\n", count,
+                  kPublishers, rounds);
+      // The batch sizes take turns within a round, so a server that slows down or speeds up along
+      // the way does so for each of them.
+      std::vector<std::vector<Figures>> figures(std::size(kBatches));
+      for (long round = 0; status == 0 && round < rounds; ++round) {
+        for (std::size_t b = 0; b < std::size(kBatches); ++b) {
+          // All runs share the database; each starts without the events of the one before.
+          if (auto cleared = model->ClearEvents(util::Time(), util::Time())) {
+            std::fprintf(stderr, "%s\n", cleared.String().c_str());
+            status = 1;
+            break;
+          }
+          figures[b].push_back(Run(model, count, kBatches[b]));
+        }
       }
+      for (std::size_t b = 0; status == 0 && b < std::size(kBatches); ++b)
+        Report(kBatches[b], figures[b]);
     }
   }
   (void)(*admin)->Exec(db::After(std::chrono::seconds(60)),
